The single-site move is hard to read and easy to break. Its Metropolis test is written out twice in two different forms, once for proposals evaluated in place and once for proposals carried out. The terms it starts from are stored twice on the carried-out path. The bookkeeping after an in-place rejection sits in the middle of the move. Please restructure it so that both paths share one acceptance rule, the starting terms have one record, and the rejection bookkeeping stands apart with its explanation. The chain must stay exactly as it is: same draws, decisions, counters, member order and score sums.

The move has two ways of deciding a proposal. When `single_site_change_in_place` succeeds, it draws `u2` and accepts on `!(u2 >= std::exp(-dE_in_place))`. Otherwise it flips the node, computes `dE` from the stored terms, draws another `u2`, names the exponential `a` and accepts on `!(u2 >= a)`. These are the same rule in two spellings, and nothing in the code ties them together. Someone who changes one of them can easily miss the other, and the chain would then decide differently depending on how a proposal happened to be evaluated.

The form of that comparison matters, which is why I want it in one place. With `dE` equal to 0.5, `std::exp(-dE)` is about 0.607, so a `u2` of 0.3 accepts and a `u2` of 0.7 rejects. With a NaN `dE` the comparison `u2 >= NaN` is false, so its negation is true and the proposal is accepted. Rewriting either site as `u2 < a` looks like a harmless tidy-up, but it would turn that acceptance into a rejection. I keep the negated form inside `passes_metropolis_test` and say in its comment that a NaN `dE` passes, so all of these inputs give the same result as today.

The helper draws the uniform itself instead of taking it as an argument. Each path draws exactly one number for its test, after its energy change is known, and putting the draw in the helper keeps that order. It takes the generator as `std::mt19937&`, the type that `uniform_draw` already accepts, so the move passes its own `rng` and no access to the model is needed. I include `<random>` directly because the file now names that type itself.

The second duplication is the record of the starting state. The carried-out path calls `snapshot_terms()` and then copies `H_A_G_b` and `H_s_G_b_depths` into two more locals. `TermSnapshot` has fields with exactly these names, and its purpose is to hold the stored terms for `restore_flip`. Reading `kept.H_A_G_b` and `kept.H_s_G_b_depths` in the formula for `dE` makes the state we compare against the same record as the state we go back to. This relies on the snapshot copying both terms unchanged, which it probably does given its declared role, but I still have to check it in `snapshot_terms`. The order of operations in `dE` stays as it is, with `beta` on the block model's part only.

The third problem is the block after an in-place rejection. It does not undo anything, because the node never moved. It reproduces the traces that a move carried out and undone would leave, so that later draws from the member list match. Ten statements of that kind between the test and the `return` hide the outline of the move, so I give them a function of their own, `leave_as_undone`, with the explanation above it. The call site keeps one line saying why the chain needs it.

Two values show what this function must preserve. If group `r` has the members 4, 7, 9 and `v` is 4, the list becomes 9, 7, 4, with position 0 for node 9 and position 2 for node 4. If the score sum of `t` is 0.1 and `x` is 1.0, then `(0.1 + 1.0) - 1.0` gives 0.10000000000000009 in double precision, not 0.1. The present lines store that value and the new function stores it too, because I keep the parentheses. When `v` is already the last member, `last` equals `v` and the swap leaves the list and the position as they are.

Dropping this block and accepting a different member order would be simpler, but it would change which nodes later moves draw for a given seed. Sending every proposal through the carried-out path would also remove the duplication, but it would throw away the evaluation that avoids moving the node. Neither is worth it for readability.

I write both helpers as free functions in an unnamed namespace instead of as new members of `MCMC`. No other code needs them, and the class declaration then stays untouched. `leave_as_undone` only needs the scores, the score sums, the member lists and the positions, which are public fields. `single_site_move()` keeps its signature, so the sweep and the native checks call it as before.

A test should run two models with the same seed, one with `evaluate_single_site_in_place` on and one with it off, and compare the partition, the member order and the accepted count after many moves. Energies computed in place and from the stored terms can differ by rounding, so such a comparison could in principle diverge when `u2` falls very close to the threshold. A stricter check is to compare the state after a fixed seed with the state the present code reaches, where I expect exact equality.

@@ -1,6 +1,7 @@
 // Single-site move: one node to another existing group or to a new group, Metropolis test at beta.
 #include <cmath>
 #include <cstdint>
+#include <random>
 #include <span>
 #include <vector>
 
@@ -9,6 +10,34 @@
 #include "moves/move_counter.h"
 
 namespace kelvarn {
+
+namespace {
+
+// Metropolis test of a proposal that changes the energy by dE (beta included), on one uniform
+// draw. A NaN dE passes.
+bool passes_metropolis_test(std::mt19937& rng, double dE) {
+  const double u2 = uniform_draw(rng);
+  return !(u2 >= std::exp(-dE));
+}
+
+// For a move of v from its group r to group t rejected without having been carried out: r's
+// member list and the two groups' score sums as a move carried out and undone leaves them (v
+// trades places with r's last member; the sums keep the rounding of taking v's score out and
+// back).
+void leave_as_undone(MCMC& m, int32_t v, int32_t r, int32_t t) {
+  const double x = m.scaled_scores[v];
+  m.group_scaled_score_sums[r] = (m.group_scaled_score_sums[r] - x) + x;
+  m.group_scaled_score_sums[t] = (m.group_scaled_score_sums[t] + x) - x;
+  std::vector<int32_t>& members = m.group_members[r];
+  const int64_t at = m.member_position[v];
+  const int32_t last = members.back();
+  members[at] = last;
+  m.member_position[last] = at;
+  members.back() = v;
+  m.member_position[v] = static_cast<int64_t>(members.size()) - 1;
+}
+
+}  // namespace
 
 void MCMC::single_site_move() {
   count_event(single_site_proposals);
@@ -42,38 +71,22 @@
   double dE_in_place = 0.0;
   if (!alone && t != B && move_settings.evaluate_single_site_in_place &&
       single_site_change_in_place(v, t, dE_in_place)) {
-    const double u2 = uniform_draw(rng);
-    if (!(u2 >= std::exp(-dE_in_place))) {
+    if (passes_metropolis_test(rng, dE_in_place)) {
       flip_nodes(std::span<const int32_t>(&v, 1), t);
       count_event(accepted_single_site_proposals);
       return;
     }
-    // r's member list and the two groups' score sums as a move carried out and undone leaves
-    // them (v trades places with r's last member; the sums keep the rounding of taking v's
-    // score out and back), so that the chain draws and proposes exactly as it always has.
-    const double x = scaled_scores[v];
-    group_scaled_score_sums[r] = (group_scaled_score_sums[r] - x) + x;
-    group_scaled_score_sums[t] = (group_scaled_score_sums[t] + x) - x;
-    std::vector<int32_t>& members = group_members[r];
-    const int64_t at = member_position[v];
-    const int32_t last = members.back();
-    members[at] = last;
-    member_position[last] = at;
-    members.back() = v;
-    member_position[v] = static_cast<int64_t>(members.size()) - 1;
+    // So that the chain draws and proposes exactly as if the move had been carried out.
+    leave_as_undone(*this, v, r, t);
     return;
   }
 
   const TermSnapshot kept = snapshot_terms();
-  const double kept_H_A_G_b = H_A_G_b;
-  const double kept_H_s = H_s_G_b_depths;
   flip_nodes(std::span<const int32_t>(&v, 1), t);
   // beta tempers the block model's likelihood; the score prior is not tempered.
-  const double dE = beta * (H_A_G_b - kept_H_A_G_b) + (H_s_G_b_depths - kept_H_s);
+  const double dE = beta * (H_A_G_b - kept.H_A_G_b) + (H_s_G_b_depths - kept.H_s_G_b_depths);
 
-  const double u2 = uniform_draw(rng);
-  const double a = std::exp(-dE);
-  if (!(u2 >= a)) {
+  if (passes_metropolis_test(rng, dE)) {
     count_event(accepted_single_site_proposals);
     return;
   }
